A refused resize of the headless context currently costs the caller the working framebuffer. `Resize` frees the existing one before trying the new size, then rebuilds the old size from scratch, so the drawn image is lost. If the rebuild fails too, the context has no usable framebuffer but still reports the old size.

A refused resize should leave the existing framebuffer, its name and its image untouched, and bound as the render target. The error text and return value for a refused size stay as they are. After a successful resize the framebuffer name may differ, so callers should read it again.

`Resize` works destructively today. Once the context is current, it remembers `size_` in `old`, calls `DeleteFramebuffer`, and only then asks `CreateFramebuffer` for the new size. If that is refused, it logs the error, deletes again and builds a framebuffer of the old size. The message says it is keeping the old size, but what it keeps is only the two numbers. The framebuffer that carried the image is gone before anyone knows whether the new size is acceptable.

Take a context of 1280x720 with a finished image in it and a renderbuffer limit of 16384. `Resize(0, 720)` does not match the current size, so the old names are deleted. `CreateFramebuffer` then refuses with "a 0x720 framebuffer is outside 1..16384", and a new 1280x720 framebuffer is built. Its renderbuffers have fresh storage with undefined contents, so a later read of the pixels returns whatever the driver left there. A request that could never succeed has destroyed the image.

The second failure is worse. Suppose the new size passes the limit check but the driver reports the framebuffer as incomplete, and the rebuild of the old size fails in the same way. `CreateFramebuffer` then leaves the names of an incomplete framebuffer in `fbo_`, `color_` and `depth_`, and `Resize` returns false. `size_` still holds 1280x720, because it changes only on success. A retry with `Resize(1280, 720)` matches `size_` at the top of the function and returns true at once, although nothing usable is there.

The cause is that the fields serve both as the framebuffer in use and as the workspace for the next one. While `CreateFramebuffer` generates names straight into `fbo_`, `color_` and `depth_`, the old names have to be freed first or they would be overwritten and leaked. That forces the delete to come before the attempt, and the rebuild is only a repair for that order.

I therefore want the new framebuffer built apart from the fields and moved into them only once it is complete. A small class local to this source file, `PendingFramebuffer`, owns the three names while they are being set up and frees whatever it holds in its destructor. `Build` generates the renderbuffers, attaches them and checks the status. `Swap` exchanges its names with those of the context. `CreateFramebuffer` keeps its signature and its role, so the declared class needs no change.

Swapping suits this better than copying the names out, because one destructor then covers both outcomes. If `Build` fails, `PendingFramebuffer` still holds the unfinished names and frees them as `CreateFramebuffer` returns. If it succeeds, the object holds the previous names after the swap and frees those instead. During opening the fields are still zero, so there is nothing old to delete. Copying is disabled for the class, since two owners of the same names would delete them twice.

A lighter remedy would be to check the size limits in `Resize` before deleting anything. That would save the image for a request such as 0x720, but not when the framebuffer turns out incomplete, which is known only after it has been built. Another option is to keep the framebuffer object and exchange only its renderbuffers, which would also keep its name on success. A failure would then have to reattach the old renderbuffers and trust that the result is complete again. I prefer leaving the working object alone until a finished replacement exists.

The binding needs some care. `Build` binds the new framebuffer to `GL_FRAMEBUFFER` because the attachment calls and the status check need it. On success it stays bound, as the comment on `CreateFramebuffer` already promises, and deleting the previous one does not disturb that binding. On failure the unfinished framebuffer is deleted while bound, and OpenGL then falls back to binding 0, which is no render target in a context without a surface. So `Resize` binds `fbo_` again after a refusal. Today's successful rebuild also leaves the old-size framebuffer bound, so callers that draw straight afterwards keep working.

The return value deserves an explicit decision. Today a refused size returns true whenever the old size can be rebuilt, because the last statement returns the result of that rebuild. Returning false for every refusal might read more naturally, but it would alter what existing callers get, and the refusal already goes to the log. I keep true, which means that the context has a usable framebuffer, and I say so in a comment. False is still returned when the context cannot be made current.

With the new code, `Resize(0, 720)` on the same 1280x720 context runs into the same limit check and logs the same text: "Headless framebuffer 0x720 refused: a 0x720 framebuffer is outside 1..16384; keeping 1280x720". This time no name is generated or deleted. `fbo_` has the same value as before, `size_` is still 1280x720, and the image can still be read. An incomplete framebuffer at an allowed size ends the same way, after its own three names have been freed.

Two consequences remain for a successful resize. The old framebuffer still exists while the new one is generated, so the new name cannot equal the old one, whereas today the driver could hand out the freed name again. A caller that stores the result of `defaultFramebuffer()` has to ask again after resizing. I would check that the renderer does so. The storage of both sizes also exists for a moment. From 1280x720 to 1920x1080, at 4 bytes per pixel for `GL_RGBA8` and 4 for `GL_DEPTH24_STENCIL8`, that is roughly 7 MB beside 17 MB.

That brief overlap means that a resize close to the memory limit can be refused where freeing the old storage first would have made room. I accept this, because freeing it first is exactly what makes a refusal destructive. For the sizes a headless context is normally opened with, the overlap is probably insignificant.

`DeleteFramebuffer` keeps its check that the GL functions are loaded and otherwise hands its three fields to `DeleteFramebufferNames`, which `PendingFramebuffer` uses as well. The names are still zeroed afterwards, so a repeated call stays harmless. The old comment justified that with `Resize` deleting twice, which no longer happens, so the explanation moves to the shared function in general terms. The comment above `CreateFramebuffer` also has to stop saying that an incomplete framebuffer leaves its names in the fields.

A test should clear the framebuffer to a known colour, request 0x720, and check that `defaultFramebuffer()`, `drawableSize()` and a pixel read back are unchanged and that the error is in the log. The incomplete case can be provoked by temporarily pointing `gl::CheckFramebufferStatus` at a function that returns `GL_FRAMEBUFFER_UNSUPPORTED`, since the GL table consists of plain function pointers. The same assertions should hold there, and a further resize with the real function restored should succeed. A plain successful resize should report the new size and a complete framebuffer.

@@ -3,7 +3,9 @@
  * into. Open takes the process-wide display, creates a context, makes it current, loads the GL
  * functions and only then builds the framebuffer, since each step needs the one before. The
  * display is shared by all contexts and outlives them, while each object owns its context and
- * framebuffer. Failures during opening are returned as text through whyNot.
+ * framebuffer. Failures during opening are returned as text through whyNot. A resize builds the new
+ * framebuffer beside the old one and swaps them once the new one is complete, so a refused size
+ * leaves the old framebuffer and its image untouched.
  */
 #include "engine/window/EglHeadlessContext.h"
 #include "engine/window/KeepDriversLoaded.h"
@@ -13,6 +15,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/Log.h"
@@ -22,6 +26,25 @@
 namespace {
 
 void* EglLoader(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// Frees a framebuffer with its two renderbuffers. The names are zeroed, so a repeated call does
+// nothing, and names that were never generated are skipped.
+void DeleteFramebufferNames(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) gl::DeleteFramebuffers(1, &fbo);
+    if (color) gl::DeleteRenderbuffers(1, &color);
+    if (depth) gl::DeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// Generates a renderbuffer with storage of the given format and size. None is bound afterwards.
+GLuint NewRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    gl::GenRenderbuffers(1, &name);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, name);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
 
 // The display is opened once per process: initialising EGL again for every context is slow, and a
 // machine without EGL stays without it, so the first answer is kept.
@@ -59,6 +82,44 @@
     state.display = display;
     return state;
 }
+
+// A framebuffer under construction. It owns its names until Swap exchanges them for those of the
+// framebuffer in use, and its destructor frees whatever it holds then: the unfinished framebuffer
+// after a failure, the replaced one after a success.
+class PendingFramebuffer {
+public:
+    PendingFramebuffer() = default;
+    PendingFramebuffer(const PendingFramebuffer&) = delete;
+    PendingFramebuffer& operator=(const PendingFramebuffer&) = delete;
+    ~PendingFramebuffer() { DeleteFramebufferNames(fbo_, color_, depth_); }
+
+    // Called once per object, with a size the caller has checked. The framebuffer is left bound,
+    // complete or not.
+    bool Build(int width, int height, std::string& whyNot) {
+        color_ = NewRenderbuffer(GL_RGBA8, width, height);
+        depth_ = NewRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+        gl::GenFramebuffers(1, &fbo_);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        // Depth and stencil share one renderbuffer, which the combined format above allows.
+        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        whyNot = fmt::format("the headless framebuffer is incomplete (0x{:x})", status);
+        return false;
+    }
+
+    void Swap(GLuint& fbo, GLuint& color, GLuint& depth) {
+        std::swap(fbo_, fbo);
+        std::swap(color_, color);
+        std::swap(depth_, depth);
+    }
+
+private:
+    GLuint fbo_ = 0;
+    GLuint color_ = 0;
+    GLuint depth_ = 0;
+};
 
 }  // namespace
 
@@ -137,21 +198,19 @@
     if (width == size_.x && height == size_.y) return true;
     if (!MakeCurrent()) return false;
     std::string whyNot;
-    // Remembered because a successful CreateFramebuffer overwrites size_, and the old size is
-    // needed to rebuild after a refusal.
-    const glm::ivec2 old = size_;
-    DeleteFramebuffer();
     if (CreateFramebuffer(width, height, whyNot)) return true;
-    Log::Errorf("Headless framebuffer {}x{} refused: {}; keeping {}x{}", width, height, whyNot, old.x, old.y);
-    // A failed attempt can leave names behind, for example when the framebuffer was incomplete, so
-    // they are freed before the old size is built again.
-    DeleteFramebuffer();
-    return CreateFramebuffer(old.x, old.y, whyNot);
+    Log::Errorf("Headless framebuffer {}x{} refused: {}; keeping {}x{}", width, height, whyNot, size_.x, size_.y);
+    // Deleting an unfinished framebuffer that was bound leaves none bound, so the kept one is made
+    // the render target again.
+    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    // True although the size was refused: the context still has a usable framebuffer.
+    return true;
 }
 
 // Sizes are checked before anything is generated. With a limit of 16384, a request for 20000x1080
-// is refused and no GL object is created. An incomplete framebuffer leaves its names in the fields
-// for DeleteFramebuffer to free. On success the new framebuffer stays bound.
+// is refused and no GL object is created. The new framebuffer is built apart from the fields and
+// swapped in once it is complete, so after a failure the fields still name the previous one. On
+// success the new framebuffer stays bound.
 bool EglHeadlessContext::CreateFramebuffer(int width, int height, std::string& whyNot) {
     GLint maxSize = 0;
     gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -159,23 +218,10 @@
         whyNot = fmt::format("a {}x{} framebuffer is outside 1..{}", width, height, maxSize);
         return false;
     }
-    gl::GenFramebuffers(1, &fbo_);
-    gl::GenRenderbuffers(1, &color_);
-    gl::GenRenderbuffers(1, &depth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, color_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    // Depth and stencil share one renderbuffer, which the combined format above allows.
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        whyNot = fmt::format("the headless framebuffer is incomplete (0x{:x})", status);
-        return false;
-    }
+    PendingFramebuffer next;
+    if (!next.Build(width, height, whyNot)) return false;
+    // From here on `next` holds the previous names, if there were any, and frees them on return.
+    next.Swap(fbo_, color_, depth_);
     // Changed only on success, so drawableSize() never reports a refused size.
     size_ = {width, height};
     return true;
@@ -185,12 +231,7 @@
     // Without loaded functions no framebuffer can have been made, and the delete calls would have
     // nothing to call.
     if (!gl::Loaded()) return;
-    if (fbo_) gl::DeleteFramebuffers(1, &fbo_);
-    if (color_) gl::DeleteRenderbuffers(1, &color_);
-    if (depth_) gl::DeleteRenderbuffers(1, &depth_);
-    // Zeroed so that a repeated call does nothing, as when Resize deletes twice around an early
-    // refusal.
-    fbo_ = color_ = depth_ = 0;
+    DeleteFramebufferNames(fbo_, color_, depth_);
 }
 
 }  // namespace engine
